Advancing running tweens costs more per frame than the work calls for. Each update copies the whole tween list, reaches every value through two stored callables even when it is a plain member such as an alpha or a scale, and then sweeps the list for ended tweens even when none ended. Screens with many fades, scales and endless spins pay this every frame. Make the per-frame update cheaper. Values, completion order, the silent ending of tweens whose target is gone, and the rule that tweens started from OnComplete join next frame should stay as they are.

AfterUpdate runs once per frame for as long as the game runs, so whatever it does per tween is paid again every frame. The useful work is small: add dt to elapsed, turn that into eased progress, and store one number or one small vector. Today there is a good deal of overhead around that work, and it comes from three separate places.

The first is the snapshot. `const auto snapshot = _tweens;` copies a vector of shared pointers, which means one heap allocation per frame whenever the list is not empty, plus a reference count increment and decrement for every entry. With 100 running tweens that is 200 count updates per frame that have nothing to do with tweening. The copy exists because OnComplete may start tweens, which appends to _tweens and may reallocate it under a range-for loop.

The second is how a value is reached. Fade, Scale, Move and Rotate all hand a lambda to Track, and the state keeps two std::function objects, alive and apply. The loop calls one and then the other, so there are two indirect calls per tween per frame. The closure that Track builds also tests its weak reference again, right after alive has done so. The captures are probably too large for the small buffer inside std::function, in which case each call also follows a pointer to a separate heap block.

The third is the sweep. std::erase_if walks the whole list at the end of every update and dereferences every state, although in most frames no tween has ended and there is nothing to take out.

For the snapshot, I go by index up to the count taken before the loop. Appending during the loop can move the vector's buffer, but it does not move the states, because each of them is its own allocation owned by a shared pointer. A reference to the state therefore stays good across a callback as long as nothing leaves the list meanwhile. The file's opening comment already promises that: ending a tween only clears its active flag, and the entry stays in _tweens until the end of the next AfterUpdate.

The count also keeps the rule about new tweens. Suppose three tweens are running and the first one completes and starts another. The new one lands at index 3, the loop stops after index 2, and the new tween first advances in the next frame. With the snapshot it is left out for the same frame, because it is not in the copy.

For the values, nearly all of these tweens write one plain member: alpha, color.a, localScale, anchoredPosition or localRotation. All of them follow the same formula, the start plus a fixed change times progress. So the state can hold a typed pointer to the member, the start and the change, together with a weak pointer to whatever owns the member. Advancing such a tween is then an expiry test and a direct store. A variant over float, Vec2 and Vec3 covers the five members without casts and without treating the x, y and z members as an array.

The world-space Move is the exception. It calls SetPosition, which works back through the parents, so there is no single member to point at. It stays on Track and Add with its closure, and a state whose variant is empty falls back to alive and apply. I prefer this to forcing every tween into one form, because that would mean either keeping the closures everywhere or copying SetPosition's logic into the tween code.

The results have to match, so I check the arithmetic. Lerp(from, to, t) computes from + (to - from) * t, and the new form stores to - from once and computes start + change * t, which is the same operations on the same operands. A group fading from alpha 1 to 0 has start 1 and change -1. At eased progress 0.5 both forms give 0.5, and at 1 both give 0. Rotate by -360 from 0 is at -90 when progress is 0.25, before and after.

Writing through a raw pointer needs a firm rule about lifetime. The member lives inside the object or component that owner watches, so it is valid exactly while owner has not expired. Both places that apply a value, the frame loop and Kill with complete, ask Alive() immediately before Apply(), with no callback in between. That is why Apply can skip a second check. For UI moves the owner has to be the RectTransform while the key remains the object; otherwise the tween would outlive the component it writes to, or KillTweensOf(&obj) would stop finding it.

The sweep becomes conditional on a flag, and the flag must not miss an entry. Inactive entries met in the loop set it, which covers tweens killed between frames. Dead targets and finished tweens set it too. The remaining case is a callback that kills a tween the loop has already passed, or one it has only just created beyond the count. A callback runs here only because a tween finished, and that finish sets the flag itself, so the sweep still runs in that frame and clears those entries as well.

Creation needs a small split. The check for a negative or non-finite duration, with its warning, sits in Add today, and tweens that write a member directly no longer go through Add. I move the check into a shared helper that both routes use, so a NaN duration still logs the same text and still ends at once. The start value is still read at the moment of creation. As a side effect these tweens no longer build two closures when they start.

There is one limit I accept. If an OnComplete callback ran a whole engine frame, the nested update would take entries out while the outer loop is still indexing, which the snapshot tolerated. A callback that drives a frame from inside the update phase would re-enter the rest of the engine too, so this is probably never done, but it is worth checking across the callbacks before relying on it. I state the assumption in the comment above the loop.

The existing tests already cover both fades, scale, both kinds of move, rotation and a double yoyo, at halfway and end values, and all of those should pass untouched. Worth pinning down besides are an OnComplete that starts enough tweens to force a reallocation while others are still to be advanced, an OnComplete that kills an earlier tween, and a RectTransform destroyed in the middle of a Move while its object lives on. I would measure the gain with a few hundred endless tweens, since that is the case where all three costs add up.

@@ -1,7 +1,9 @@
 /*
- * Drives values over game time. Creating a tween reads the start value at once, wraps it in a
- * closure with a weak check on the target, and puts the shared state in _tweens. AfterUpdate then
- * adds the frame's time to each active state, turns it into eased progress and applies that.
+ * Drives values over game time. Creating a tween reads the start value at once and puts the shared
+ * state in _tweens, with a weak check on the target. Most tweens write one plain member, which the
+ * state points at directly; a world Move has to go through SetPosition and keeps a closure.
+ * AfterUpdate then adds the frame's time to each active state, turns it into eased progress and
+ * applies that.
  * Handles hold a weak pointer, so they go inert when the state is freed. Ending a tween only
  * clears its active flag; the entry stays in _tweens until the end of the next AfterUpdate.
  */
@@ -14,14 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <variant>
 
 namespace engine {
 namespace detail {
 
+// A straight line from the value a member had at creation.
+template <class V>
+struct FieldLine {
+    V* field;
+    V start;
+    V change;
+    // t is eased progress, 0 = start value, 1 = end value.
+    void Write(float t) const { *field = start + change * t; }
+};
+
 struct TweenState {
     const void* key = nullptr;
+    // The member this tween writes, and the object or component that holds it: the pointer is good
+    // for as long as `owner` has not expired.
+    std::variant<std::monostate, FieldLine<float>, FieldLine<Vec2>, FieldLine<Vec3>> line;
+    std::weak_ptr<void> owner;
+    // Used instead while `line` is empty, for a value that is not a plain member.
     std::function<bool()> alive;
-    std::function<void(float)> apply;  // eased progress, 0 = start value, 1 = end value
+    std::function<void(float)> apply;  // takes the same eased progress
     std::function<void()> onComplete;
     float duration = 0;
     // Total time over all loops, not reset at each one; Progress works out the loop index from it.
@@ -30,6 +48,19 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     bool active = true;
+
+    bool Alive() const { return line.index() == 0 ? alive() : !owner.expired(); }
+    // Only right after Alive() returned true: a member is written without checking its owner again.
+    void Apply(float t) const {
+        if (auto* number = std::get_if<FieldLine<float>>(&line))
+            number->Write(t);
+        else if (auto* vec3 = std::get_if<FieldLine<Vec3>>(&line))
+            vec3->Write(t);
+        else if (auto* vec2 = std::get_if<FieldLine<Vec2>>(&line))
+            vec2->Write(t);
+        else
+            apply(t);
+    }
 
     // Progress at `elapsed`; sets `done` once past the last loop.
     float Progress(bool& done) const {
@@ -102,7 +133,7 @@
     if (!s || !s->active) return;
     // Final is 0 or 1 and every curve keeps those ends, so an even number of yoyo loops jumps back
     // to the start value.
-    if (complete && s->alive()) s->apply(EaseValue(s->ease, s->Final()));
+    if (complete && s->Alive()) s->Apply(EaseValue(s->ease, s->Final()));
     s->Finish(complete);
 }
 
@@ -117,7 +148,10 @@
     for (auto& t : _tweens) t->active = false;
 }
 
-Tween TweenSystem::Add(const void* key, std::function<bool()> alive, std::function<void(float)> apply, float duration) {
+namespace {
+
+// What every tween starts from, however it writes its value.
+std::shared_ptr<detail::TweenState> NewState(const void* key, float duration) {
     auto s = std::make_shared<detail::TweenState>();
     // The isfinite test is needed for NaN, which would pass a plain duration < 0 check.
     if (!std::isfinite(duration) || duration < 0) {
@@ -125,46 +159,58 @@
         duration = 0;
     }
     s->key = key;
+    s->duration = duration;
+    return s;
+}
+
+// Drives `field` from its present value by `change`. It must be a member of `owner`, whose life
+// decides how long it may be written.
+template <class T, class V>
+std::shared_ptr<detail::TweenState> FieldState(const void* key, T& owner, V& field, V change, float duration) {
+    auto s = NewState(key, duration);
+    s->line = detail::FieldLine<V>{&field, field, change};
+    s->owner = Ref<T>(owner).Weak();
+    return s;
+}
+
+}  // namespace
+
+Tween TweenSystem::Add(const void* key, std::function<bool()> alive, std::function<void(float)> apply, float duration) {
+    auto s = NewState(key, duration);
     s->alive = std::move(alive);
     s->apply = std::move(apply);
-    s->duration = duration;
     _tweens.push_back(s);
     return Tween(s);
 }
 
 Tween TweenSystem::Fade(CanvasGroup& group, float to, float duration) {
-    const float from = group.alpha;
-    return Track(&group, group, [from, to](CanvasGroup& g, float t) { g.alpha = Lerp(from, to, t); }, duration);
+    return Tween(_tweens.emplace_back(FieldState(&group, group, group.alpha, to - group.alpha, duration)));
 }
 
 Tween TweenSystem::Fade(Graphic& graphic, float to, float duration) {
-    const float from = graphic.color.a;
-    return Track(&graphic, graphic, [from, to](Graphic& g, float t) { g.color.a = Lerp(from, to, t); }, duration);
+    float& alpha = graphic.color.a;
+    return Tween(_tweens.emplace_back(FieldState(&graphic, graphic, alpha, to - alpha, duration)));
 }
 
 Tween TweenSystem::Scale(GameObject& obj, Vec3 to, float duration) {
-    const Vec3 from = obj.transform.localScale;
-    return Track(&obj, obj, [from, to](GameObject& o, float t) { o.transform.localScale = from + (to - from) * t; },
-                 duration);
+    Vec3& scale = obj.transform.localScale;
+    return Tween(_tweens.emplace_back(FieldState(&obj, obj, scale, to - scale, duration)));
 }
 
 Tween TweenSystem::Move(GameObject& obj, Vec3 to, float duration) {
     if (auto* rt = obj.GetComponent<RectTransform>()) {
-        const Vec2 from = rt->anchoredPosition;
-        const Vec2 target{to.x, to.y};
+        const Vec2 change = Vec2{to.x, to.y} - rt->anchoredPosition;
         // Keyed by the object so KillTweensOf(&obj) finds it, but the weak reference is to the
         // RectTransform, so the tween ends with that component. to.z is ignored.
-        return Track(&obj, *rt, [from, target](RectTransform& r, float t) { r.anchoredPosition = from + (target - from) * t; },
-                     duration);
-    }
+        return Tween(_tweens.emplace_back(FieldState(&obj, *rt, rt->anchoredPosition, change, duration)));
+    }
+    // SetPosition works back through the parents, so there is no one member to point at here.
     const Vec3 from = obj.position();
     return Track(&obj, obj, [from, to](GameObject& o, float t) { o.SetPosition(from + (to - from) * t); }, duration);
 }
 
 Tween TweenSystem::Rotate(GameObject& obj, float byDegrees, float duration) {
-    const float from = obj.transform.localRotation;
-    return Track(&obj, obj, [from, byDegrees](GameObject& o, float t) { o.transform.localRotation = from + byDegrees * t; },
-                 duration);
+    return Tween(_tweens.emplace_back(FieldState(&obj, obj, obj.transform.localRotation, byDegrees, duration)));
 }
 
 void TweenSystem::KillTweensOf(const void* target, bool complete) {
@@ -183,23 +229,36 @@
 
 void TweenSystem::AfterUpdate() {
     const double dt = _engine.clock().deltaTime();
-    // OnComplete may start tweens: those join next frame.
-    const auto snapshot = _tweens;
-    for (auto& s : snapshot) {
-        // A callback earlier in this loop may have killed this one.
-        if (!s->active) continue;
-        if (!s->alive()) {
-            s->Finish(false);
+    // OnComplete may start tweens: those land past `count` and join next frame. They may also
+    // reallocate _tweens, which moves the pointers but not the states. Entries leave the list only
+    // in the erase below, so a callback must not run a frame of its own.
+    const size_t count = _tweens.size();
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+        detail::TweenState& s = *_tweens[i];
+        // Killed since the last frame, or by a callback earlier in this loop.
+        if (!s.active) {
+            ended = true;
             continue;
         }
-        s->elapsed += dt;
+        if (!s.Alive()) {
+            s.Finish(false);
+            ended = true;
+            continue;
+        }
+        s.elapsed += dt;
         bool done = false;
-        const float p = s->Progress(done);
+        const float p = s.Progress(done);
         // Applied before Finish, so OnComplete sees the target at its end value.
-        s->apply(p);
-        if (done) s->Finish(true);
-    }
-    std::erase_if(_tweens, [](auto& s) { return !s->active; });
+        s.Apply(p);
+        if (done) {
+            s.Finish(true);
+            ended = true;
+        }
+    }
+    // Callbacks run only when a tween finishes, so `ended` also covers whatever they killed, even
+    // entries this loop had already passed.
+    if (ended) std::erase_if(_tweens, [](auto& s) { return !s->active; });
 }
 
 }  // namespace engine
